When a second thread faults while a crash report is under way, the process can end too early. The waiting thread is let go once the files and trace are written, before "CrashReport" is started, so that program may never run. The process may also die by the second thread's signal, although the report names the first. A thread that faults inside its own report waits ten seconds for itself. "CrashReport" also inherits the crashing thread's blocked signals. The report program should start reliably with no signals blocked, the exit signal should match the report, and a self-inflicted fault should not stall.

The report's progress is kept in `g_reportState`, which moves from `NoReport` through `Writing` to `Written`. `WriteCrashReport` stores `Written` right after `WriteTraceTail()`, and only then checks `IsTraced()` and calls `StartReportProgram()`. A second thread that faults gets 0 from `WriteCrashReport` and sleeps in `OnUnhandledException` as long as the state is `Writing`. The state therefore tells the waiting thread that the work is over while one step is still to come.

Take two threads: A dies of SIGSEGV and claims the report, and B dies of SIGFPE a moment later. B sleeps in steps of 10 ms. When A stores `Written`, B leaves its loop at the next wake-up, restores the default action of SIGFPE and raises it. If that happens while A is still reading the process status or has not yet reached the clone, the whole process goes down and the report program is never started. Whether the user gets the report program then depends on where B's sleep happens to end.

The same example shows a second fault. B raises its own `signal`, so the process can end by SIGFPE, which is 8, while the error log describes SIGSEGV, which is 11. A parent process that looks at the wait status sees one crash and the person reading the report sees another. Nothing in the present lines records which signal the report was written for, so B has no way to do better.

The third problem concerns a single thread. `WriteCrashReport` can be called without a signal, with `info` and `context` both null, and the application does this for an exception that escaped. If the report itself faults there, the handler runs on the thread that owns the report. `WriteCrashReport` returns 0 because the state is no longer `NoReport`, and the loop then waits for a state change that only this same thread could make. It goes through 1000 pauses of 10 ms each, so it stalls for about ten seconds before the process ends.

The last problem is in the child made by `StartReportProgram`. `execve` resets caught signals to their default action, but it keeps the mask of blocked signals. The child is cloned inside the signal handler, where the kernel blocks at least the signal being handled, and the handler's `sa_mask` probably holds the other crash signals as well. Anything the crashing thread had blocked for itself comes along too. If that was a worker thread that blocks SIGTERM, for example, the report program would ignore a polite request to end, with no sign of why.

For the first problem I make the middle state last longer instead of adding another state. The names become `Reporting` and `Finished`, because `Written` would be misleading once it also covers the program's start. `Finished` is stored at a single point in `WriteCrashReport`, after the start of the program has been tried or skipped. In the example, B now stays in its loop until A has the result of the `execve`, unless the ten seconds run out first.

Reaching that single point is easier if the file work is a function of its own, so I move it into `WriteReportFiles`. It returns false when the text report cannot be created. `WriteCrashReport` then still runs the trace writer and returns 0 without trying the program, which is what the early return does today. The order on the normal path stays the same as well: error log, dump file, trace, debugger check, program.

Holding B longer has a cost, because the start of the program includes a read that waits for the child's `execve`. That is normally very short, and the limit of 1000 pauses still applies to B. I considered waking B directly through a futex instead of polling, but a delay of 10 ms at the end of a dying process does not justify the extra machinery in a signal handler.

For the thread that faults in its own report, I record the kernel's thread id in `g_reportThread` when the report is claimed, and `WaitForReport` returns at once when the caller has that id. I use the `gettid` system call because the handler already uses it for `tgkill`. There is a short gap between the claim and the store in which another thread could read 0, but 0 is never a thread id, so that thread simply waits as it should. I do not try to resume the broken report after such a fault: the state it left behind cannot be trusted, and a prompt end is the safer result.

For the exit signal, `g_reportSignal` holds the signal of the report, or 0 when there was none. `OnUnhandledException` uses that value when it is not 0 and differs from its own signal. In the example B now raises SIGSEGV, so the wait status agrees with the error log whichever thread gets there first. After a report without a signal, a later SIGFPE still ends the process as SIGFPE, because there is no reported signal to prefer.

Raising another thread's signal needs some care. B may have blocked SIGSEGV before it crashed. The raised signal would then stay pending after the handler returns, B would run the faulting instruction again and enter the handler again, without end. For this reason I take the reported signal out of `uc_sigmask` in the handler's context, since that is the mask the kernel restores on return. B's own signal does not need this, because its handler could not have run if it had been blocked. I prefer this to unblocking inside the handler, since the signal then still arrives after the return, as the existing comment describes.

In the child, `ResetChildSignals` first restores the default action of the crash signals and then empties the mask with a direct system call. The order matters: if the mask were opened first, a crash signal reaching the child could run the report handler in the clone. The clone has its own copy of the signal actions, so the parent's handler stays installed for threads that fault meanwhile. An empty mask seems better to me than the interrupted thread's mask, because that one reflects the needs of one thread and not those of a separate program.

The code that restores a default action already exists in the handler as a direct `rt_sigaction` call, made that way to get past a sanitizer's wrapper. Both the handler and the child now need it, so it becomes `RestoreDefaultAction`, and the explanation moves with it. All the new code in these paths is limited to system calls, atomic operations and bit operations on a signal mask, so it allocates nothing and takes no locks.

A test can check the mask reliably with a small stand-in for the report program that writes out its `SigBlk` line from the process status; that value should be all zeros. For the two threads, a trace writer that sleeps briefly gives the second thread time to fault with a different signal. The test then expects the stand-in to have run and the wait status to carry the first signal. For the self-inflicted fault, a trace writer that faults during a report without a signal should end the process well within ten seconds.

@@ -32,8 +32,12 @@
 
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
-enum ReportState { NoReport, Writing, Written };
+// Reporting lasts until the start of the report program is over too, so that a thread that waits
+// for Finished does not end the process under any part of it.
+enum ReportState { NoReport, Reporting, Finished };
 std::atomic<int> g_reportState{NoReport};
+std::atomic<long> g_reportThread{0};  // the kernel's id of the thread that reports
+std::atomic<int> g_reportSignal{0};   // the signal it reports; 0 for a failure without one
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_factsReady{false};
 std::atomic<void (*)()> g_traceWriter{nullptr};
@@ -192,6 +196,27 @@
     writer();
 }
 
+// Straight to the kernel: a sanitizer's wrapper of sigaction would keep its own handler in place.
+void RestoreDefaultAction(int signal) {
+  struct {
+    void* handler;
+    unsigned long flags;
+    void* restorer;
+    unsigned long mask;
+  } fallback{};  // SIG_DFL
+  syscall(SYS_rt_sigaction, signal, &fallback, nullptr, sizeof fallback.mask);
+}
+
+// For the child that becomes the report program: execve keeps the mask of blocked signals, and
+// inside the handler that mask holds the crash signals, besides whatever the thread had blocked
+// for itself. The default actions come first, so that no crash signal runs the handler there.
+void ResetChildSignals() {
+  for (int sig : CrashSignals)
+    RestoreDefaultAction(sig);
+  const unsigned long none = 0;
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
+}
+
 // clone and execve without the C library's fork: no fork handlers, no malloc lock, and in the
 // child only system calls, whatever state the crash left the process in. The parent too makes
 // plain system calls here: a sanitizer's wrappers of pipe, read and close keep books that may
@@ -204,6 +229,7 @@
     return 0;
   const long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (pid == 0) {
+    ResetChildSignals();
     syscall(SYS_close, status[0]);
     syscall(SYS_execve, g_facts.reportProgram, g_facts.reportArgv, environ);
     const int err = errno;
@@ -226,6 +252,37 @@
     return 0;
   }
   return 1;
+}
+
+// Writes the two files of the report. False when the text report cannot be created.
+bool WriteReportFiles(int signal, const siginfo_t* info, const ucontext_t* context,
+                      const char* where) {
+  mkdir(g_facts.folder, 0700);
+  const int fd = CreateNew(g_facts.errorLog);
+  if (fd < 0) {
+    crash::DebugOutput("Error creating exception report\r\n");
+    return false;
+  }
+  crash::WriteErrorLog(fd, signal, info, context, where);
+  fsync(fd);
+  close(fd);
+  const int dump = CreateNew(g_facts.dumpFile);
+  if (dump >= 0) {
+    WriteMiniDump(dump);
+    close(dump);
+  }
+  return true;
+}
+
+// Holds a thread that faults during another thread's report until that report is finished, about
+// 10 s at most. The reporting thread itself gets here when its report faults outside the handler;
+// it would wait for its own progress, so it goes on at once.
+void WaitForReport() {
+  if (g_reportThread == syscall(SYS_gettid))
+    return;
+  const timespec pause{0, 10 * 1000 * 1000};
+  for (int i = 0; i < 1000 && g_reportState == Reporting; ++i)
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -318,8 +375,11 @@
 
 int WriteCrashReport(const siginfo_t* info, const ucontext_t* context, const char* where) {
   int expected = NoReport;
-  if (!g_reportState.compare_exchange_strong(expected, Writing))
+  if (!g_reportState.compare_exchange_strong(expected, Reporting))
     return 0;
+  const int signal = info != nullptr ? info->si_signo : 0;
+  g_reportThread = syscall(SYS_gettid);
+  g_reportSignal = signal;
   if (!g_factsReady)
     GatherFacts();  // only reached outside a signal handler: the handler is installed after
   ucontext_t own;
@@ -327,50 +387,30 @@
     getcontext(&own);
     context = &own;
   }
-  const int signal = info != nullptr ? info->si_signo : 0;
-
-  mkdir(g_facts.folder, 0700);
-  const int fd = CreateNew(g_facts.errorLog);
-  if (fd < 0) {
-    crash::DebugOutput("Error creating exception report\r\n");
-    WriteTraceTail();
-    g_reportState = Written;
-    return 0;
-  }
-  crash::WriteErrorLog(fd, signal, info, context, where != nullptr ? where : "");
-  fsync(fd);
-  close(fd);
-  const int dump = CreateNew(g_facts.dumpFile);
-  if (dump >= 0) {
-    WriteMiniDump(dump);
-    close(dump);
-  }
-  WriteTraceTail();  // before a thread that waits for the report ends the process
-  g_reportState = Written;
-
-  if (IsTraced())
-    return 0;
-  return StartReportProgram();
+
+  const bool written = WriteReportFiles(signal, info, context, where != nullptr ? where : "");
+  WriteTraceTail();
+  const int started = written && !IsTraced() ? StartReportProgram() : 0;
+  g_reportState = Finished;  // last: a thread that waits for the report now ends the process
+  return started;
 }
 
 void OnUnhandledException(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (WriteCrashReport(info, static_cast<const ucontext_t*>(context), "UnhandledException") == 0) {
-    // Another thread may be writing the report: ending the process now would cut it short.
-    const timespec pause{0, 10 * 1000 * 1000};
-    for (int i = 0; i < 1000 && g_reportState == Writing; ++i)
-      nanosleep(&pause, nullptr);
+  // Another thread may be at the report: ending the process now would cut it short.
+  if (WriteCrashReport(info, static_cast<const ucontext_t*>(context), "UnhandledException") == 0)
+    WaitForReport();
+  // The process ends by the signal that the report names, also when a thread that waited gets
+  // here first. That thread may have blocked the signal: the mask that the return from the
+  // handler restores must let it through.
+  if (const int reported = g_reportSignal; reported != 0 && reported != signal) {
+    signal = reported;
+    if (context != nullptr)
+      sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
   }
   // The default action ends the process by this signal, with a core dump where the system
-  // keeps them; it comes as soon as the handler returns and the signal is unblocked. Straight to
-  // the kernel: a sanitizer's wrapper of sigaction would keep its own handler in place.
-  struct {
-    void* handler;
-    unsigned long flags;
-    void* restorer;
-    unsigned long mask;
-  } fallback{};  // SIG_DFL
-  syscall(SYS_rt_sigaction, signal, &fallback, nullptr, sizeof fallback.mask);
+  // keeps them; it comes as soon as the handler returns and the signal is unblocked.
+  RestoreDefaultAction(signal);
   syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
   errno = savedErrno;
 }
